When a compile-time limit is too small for one of the factor-2 AVX2 replication plans, the build stops with one message that says only that every pixel kind has a plan. It does not tell whether enlarging or reducing failed, which limit was exceeded, or which pixel kind is affected. The end-aligned plans for a factor of 2 are not checked here at all. The build should report the direction and the cause, make the pixel kind identifiable, and also refuse unusable end-aligned plans. Whoever tunes the limits needs this. Row output must stay the same.

The pair plans are built at compile time, so the only error handling they can have is a failed build with a good message. Today `MakePairPlan` gives up in three situations: the block plan it receives is not usable, the step needs more than `kMaxPairs` pairs, or a register needs more than `kMaxPairWindows` windows. All three do the same thing: they return `pp` with `usable` still false, so the reason is lost at the point where it is known.

The loss continues at the assertion. `AllUsable` turns a whole table into one bool, and a single `static_assert` joins the enlarge and reduce tables with `&&`. Its text, "every pixel kind has a plan for a factor of 2", states the expectation and not what went wrong. Someone who sees it has to work out the direction, the pixel kind and the limit by hand.

There is also a gap beside it. The assertion covers `kEnlargePairs` and `kReducePairs`, but `kEnlargeEndPlan` and `kReduceEndPlan` are taken from their tables just below without any check of `usable`. `MakePlan` in the plan header returns early when it runs out of registers or windows, and what it returns then is only partly filled. If an end-aligned plan were in that state, the end of a row would probably be written wrongly with no complaint from this code. The SSSE3 rows may assert something similar about their own tables, which still has to be checked, but this code should not depend on that.

I replace the `usable` flag with a `PairFault` value that names the reason. A bool plus a separate reason would allow the two to disagree, whereas a single field with `kNone` for success cannot. Since `PairPlan pp{}` zero-initializes and `kNone` comes first in the enum, a plan that reaches the final return is good without a closing assignment. Each early return sets its own fault first.

A static assertion in this version of the language needs a string literal, so the text cannot be assembled from the fault and the kind. That is why I write one assertion per direction and cause. The pixel kind cannot go into the literal without multiplying the assertions by five, so I let the condition carry it: `KindWithFault` returns the index of the first kind with the given fault, or -1. The assertion compares that index with -1, and compilers that print the operands of a failed comparison then show the kind. With a compiler that does not print them, the message still gives the direction and the cause.

Throwing inside the `consteval` function would be another way, because it also stops the build at the failing line. It would give an error about a non-constant expression, though, and the useful part would be buried in the evaluation trace. It would also stop at the first bad plan of a table, while separate assertions can report a faulty enlarge table and a faulty reduce table in the same build.

Take `kMaxPairs` lowered to 2 as an example. A 3-byte pixel enlarged by 2 has 6 output bytes per source pixel, so its block is 8 pixels in 3 registers. The step then takes 2 blocks and 6 registers, which makes `pp.pairs` 3. Under the present lines `usable` stays false and the build prints the general sentence. Under the new ones the fault is `kPairs`, `KindWithFault(kEnlargePairs, PairFault::kPairs)` returns 2, and the message says that enlarging by 2 needs more than `kMaxPairs` register pairs. Reducing 3-byte pixels also has 3 registers per block, so its own assertion fails as well.

Now take `kMaxPairWindows` lowered to 1. Reducing 1-byte pixels by 2 gathers source bytes 0, 2, up to 30 into the first register, which takes 2 windows. The present text is the same sentence as before. The new result is 0 for the reduce table with `PairFault::kWindows`, and the text names that limit, while the enlarge table passes because its registers each draw on fewer than 16 source bytes.

A plan can break more than one limit, and then only the first one met is recorded: an unusable block plan, then the pairs, then the windows. That is acceptable, because fixing the first limit and building again brings up the next. For the end-aligned tables there is no pair plan to carry a fault, so `KindWithoutPlan` reads `usable` from the factor-2 entry of each kind, at index 0. Its messages name `kMaxRegs` and `kMaxWindows`, the two limits on which `MakePlan` gives up.

With the current limits the assertions must all hold, and the offsets and masks are computed as before, so the rows keep their output. The existing comparison with the C rows should stay the runtime check, with short counts included so that the end-aligned blocks run. The failure paths cannot be covered by an ordinary test, since they stop the build. Lowering each limit by hand once and reading the message is the sensible way to confirm them.

@@ -29,9 +29,17 @@
   PairWindow window[kMaxPairWindows];
 };
 
+// Why a pair plan cannot be used: the first limit that MakePairPlan finds exceeded.
+enum class PairFault {
+  kNone,
+  kNoPlan,   // the block plan it is made from is not usable itself
+  kPairs,    // a step needs more than kMaxPairs
+  kWindows,  // a register needs more than kMaxPairWindows
+};
+
 // A step is as many blocks as give an even number of registers, 64 output bytes at least.
 struct PairPlan {
-  bool usable;
+  PairFault fault;  // kNone when the plan can be used
   int pairs;
   int blocks;
   int reach;  // bytes the step reads from its first source byte on
@@ -40,18 +48,27 @@
 
 consteval PairPlan MakePairPlan(const Plan& plan, int block_source_bytes) {
   PairPlan pp{};
-  if (!plan.usable) return pp;
+  if (!plan.usable) {
+    pp.fault = PairFault::kNoPlan;
+    return pp;
+  }
   pp.blocks = 1;
   while ((pp.blocks * plan.regs) % 2 || pp.blocks * plan.regs < 4) ++pp.blocks;
   pp.pairs = pp.blocks * plan.regs / 2;
-  if (pp.pairs > kMaxPairs) return pp;
+  if (pp.pairs > kMaxPairs) {
+    pp.fault = PairFault::kPairs;
+    return pp;
+  }
   pp.reach = (pp.blocks - 1) * block_source_bytes + plan.reach;
   for (int q = 0; q < pp.pairs; ++q) {
     PairReg& pair = pp.pair[q];
     for (int lane = 0; lane < 2; ++lane) {
       const int v = 2 * q + lane;
       const OutputReg& reg = plan.reg[v % plan.regs];
-      if (reg.windows > kMaxPairWindows) return pp;
+      if (reg.windows > kMaxPairWindows) {
+        pp.fault = PairFault::kWindows;
+        return pp;
+      }
       if (reg.windows > pair.windows) pair.windows = reg.windows;
     }
     for (int w = 0; w < pair.windows; ++w) {
@@ -66,7 +83,6 @@
       }
     }
   }
-  pp.usable = true;
   return pp;
 }
 
@@ -93,14 +109,39 @@
 constexpr PairTable kEnlargePairs = MakePairs(kEnlargePlans, true);
 constexpr PairTable kReducePairs = MakePairs(kReducePlans, false);
 
-consteval bool AllUsable(const PairTable& table) {
-  for (const PairPlan& plan : table.plan) {
-    if (!plan.usable) return false;
-  }
-  return true;
-}
-static_assert(AllUsable(kEnlargePairs) && AllUsable(kReducePairs),
-              "every pixel kind has a plan for a factor of 2");
+// The first pixel kind whose pair plan has this fault, or -1. The assertions compare the kind
+// itself, so that a compiler that prints their operands shows which one it is.
+consteval int KindWithFault(const PairTable& table, PairFault fault) {
+  for (int kind = 0; kind < 5; ++kind) {
+    if (table.plan[kind].fault == fault) return kind;
+  }
+  return -1;
+}
+
+// The first pixel kind without a usable block plan for a factor of 2, or -1.
+consteval int KindWithoutPlan(const PlanTable& plans) {
+  for (int kind = 0; kind < 5; ++kind) {
+    if (!plans.plan[kind][0].usable) return kind;
+  }
+  return -1;
+}
+
+static_assert(KindWithFault(kEnlargePairs, PairFault::kNoPlan) == -1,
+              "enlarging by 2: a block plan needs more than kMaxRegs or kMaxWindows");
+static_assert(KindWithFault(kReducePairs, PairFault::kNoPlan) == -1,
+              "reducing by 2: a block plan needs more than kMaxRegs or kMaxWindows");
+static_assert(KindWithFault(kEnlargePairs, PairFault::kPairs) == -1,
+              "enlarging by 2: a step needs more than kMaxPairs register pairs");
+static_assert(KindWithFault(kReducePairs, PairFault::kPairs) == -1,
+              "reducing by 2: a step needs more than kMaxPairs register pairs");
+static_assert(KindWithFault(kEnlargePairs, PairFault::kWindows) == -1,
+              "enlarging by 2: a register needs more than kMaxPairWindows windows");
+static_assert(KindWithFault(kReducePairs, PairFault::kWindows) == -1,
+              "reducing by 2: a register needs more than kMaxPairWindows windows");
+static_assert(KindWithoutPlan(kEnlargeEndPlans) == -1,
+              "enlarging by 2: an end-aligned plan needs more than kMaxRegs or kMaxWindows");
+static_assert(KindWithoutPlan(kReduceEndPlans) == -1,
+              "reducing by 2: an end-aligned plan needs more than kMaxRegs or kMaxWindows");
 
 // Each plan as an object of its own, so that it can be a template argument (clang takes no
 // array element there).
